`veltrum turnover` closes the day given with --date even when some of the bills it would move were paid on another business day. A mistyped date or a forgotten closing therefore books them under the wrong day, and an unattended run has no way to prevent that. Please add a switch, `--same-day`, that refuses such a closing before anything is written. The message should say how many bills are concerned, and the exit code should be the ordinary failure code. With --dry-run the switch should give the same exit code. Without the switch, closings behave as today.

Before the closing starts, runTurnoverCommand refuses on the preview's findings only when the day is fiscalized, or when it was closed before and --force is absent. After that comes the check of the cash count. Nothing there looks at which business day the bills were paid on, although TClosingPreview already counts them: billsOfOtherDays() returns the bills paid on another business day than the one closed. The knowledge exists, but a script cannot act on it through the exit code.

This matters because a closing uses a Z number and moves bills, and neither is easily taken back. A person can study the dry run first, whereas a scheduled call only sees whether the command succeeded. I want the refusal to be a switch and not the default, because closing late and sweeping up a few older bills is legitimate, and existing calls must keep working. I also keep it independent of --force, which is about open tables and days closed before. Someone who gives both switches gets both meanings.

I take the count from the preview and do not compare dates myself. billBusinessDay already defines the day by the archiving time and the start of the gastronomic day, so a bill paid after midnight can still belong to the evening before. A plain calendar comparison in the command would refuse ordinary late evenings. A bill without any time has no valid business day, and how the preview counts such a bill still has to be checked. The switch simply follows the preview's count.

In the real run the new check belongs directly after the fiscalized and closed-before refusal and ahead of the cash count. A day that cannot be closed at all keeps its present message, and the manager is not asked for a comment on a count whose bills are wrong anyway. The check also comes before the plugin host and runTurnover(), so no bill moves and no Z counter is used when it refuses.

The dry run needs more care, because it promises the exit code the real run would give. It starts from verdictCode(preview) and preview.reason(), and the missing comment only takes over when the reason is empty. Treating the other days in the same way would be wrong when tables are open: the real run refuses the bills before it ever asks about the tables. So the new refusal replaces every verdict except Refused. A Refused verdict keeps its own reason, and its code is the ordinary failure either way. Since the reason is then filled, the missing comment does not override it, which matches the order of the real run.

Take --date 2026-12-04 with 40 bills to move, 3 of them paid the day before, and no other obstacle. At present the dry run keeps the verdict GoesThrough with an empty reason, and the real run passes its first check and goes on. With --same-day both return ExitFailure and say that bills paid on other business days would move into 2026-12-04 (3 of 40). If a table is open as well, the dry run at present reports the open tables; with the switch it reports the bills and returns ExitFailure, just as the real run does.

The message advises checking --date or leaving out the switch. I deliberately do not suggest closing the other day first: a closing of that day would probably take the bills of 2026-12-04 along, so the switch would refuse it too. When the archive mixes two days, a person has to decide. The numbers stand in brackets, so the sentence reads correctly for one bill as well as for several.

The option list and the meaning of ExitFailure in the help both have to mention the switch. The changed help text and the new message probably need entries in the translation catalogues. Tests should pin down a closing with one bill of another day, with and without the switch, and check that the refused run leaves the archive untouched. They should also compare the exit codes of the dry run and the real run while a table is open, and confirm that --force does not lift the refusal.

@@ -84,10 +84,21 @@
                  moneyText(currencies, long(count.tolerance)));
 }
 
+// Bills paid on another business day than the one closed: with --same-day the closing is refused.
+QString otherDaysText(const TClosingPreview &preview)
+{
+    return TCli::tr("bills paid on other business days would move into %1 (%2 of %3): check "
+                    "--date, or leave out --same-day")
+            .arg(dayText(preview.request().date))
+            .arg(preview.billsOfOtherDays())
+            .arg(preview.bills());
+}
+
 // Prints the preview instead of closing: the header, each item with its mark padded to five
 // characters, the figures, the cash count when one was given, and one closing sentence. The return
 // value is the exit code the real run would give.
-int dryRun(TDataArgs &data, const TClosingPreview &preview, const TCashCountInput &input)
+int dryRun(TDataArgs &data, const TClosingPreview &preview, const TCashCountInput &input,
+           bool sameDay)
 {
     const TTurnoverRequest &request = preview.request();
     const TCurrencies *currencies = currenciesOf(data);
@@ -104,11 +115,17 @@
     out() << '\n';
     for (const QString &line : preview.figureLines(currencies))
         out() << line << '\n';
-    // The verdict's code and reason hold unless a count beyond the tolerance lacks a comment. That
-    // case takes over only when the preview found no other reason, so an earlier refusal keeps
-    // both its wording and its code.
+    // The verdict's code and reason hold unless --same-day refuses bills of other days or a count
+    // beyond the tolerance lacks a comment. The real run looks at the days before it asks about
+    // open tables, so the days replace that verdict, but not a refusal. The missing comment takes
+    // over only when no other reason was found.
     int code = verdictCode(preview);
     QString reason = preview.reason();
+    if (sameDay && preview.billsOfOtherDays() > 0
+        && preview.verdict() != TClosingPreview::Refused) {
+        code = ExitFailure;
+        reason = otherDaysText(preview);
+    }
     if (!input.isEmpty()) {
         const TCashCount count = preview.count(input);
         out() << '\n';
@@ -158,14 +175,18 @@
     // from preview.countItems().
     request.count = countInput(args, data.root(), preview.countItems(countableItems(&data.lists())),
                                waiterText(request.executingWaiter));
-    // --dry-run returns here, before the refusal checks and the plugin host, with the preview's
-    // own verdict as exit code.
+    const bool sameDay = args.isSet(QStringLiteral("same-day"));
+    // --dry-run returns here, before the refusal checks and the plugin host; dryRun() works out
+    // the exit code from the preview, --same-day and the count.
     if (args.isSet(QStringLiteral("dry-run")))
-        return dryRun(data, preview, request.count);
+        return dryRun(data, preview, request.count, sameDay);
 
     // refused before anything is written
     if (preview.check().fiscalized || (preview.closedBefore() && !force))
         return fail(TCli::tr("turnover: %1").arg(preview.reason()));
+    // --force does not lift this one: it speaks of open tables and closed days only.
+    if (sameDay && preview.billsOfOtherDays() > 0)
+        return fail(TCli::tr("turnover: %1").arg(otherDaysText(preview)));
     // After the fiscal and closed-before refusals above, a count beyond the tolerance without a
     // comment is refused too, so runTurnover() is not reached with a count that lacks its comment.
     if (!request.count.isEmpty()) {
@@ -367,6 +388,11 @@
                      "Close even while tables are open, and close again a day that was closed as a "
                      "whole before (a Z number is used)."),
              false},
+            {{QStringLiteral("same-day")},
+             QString(),
+             TCli::tr("Refuse the closing when a bill it would move was paid on another business "
+                      "day than --date (also with --force)."),
+             false},
             {{QStringLiteral("dry-run")},
              QString(),
              TCli::tr("Check and tell what the closing would do, without writing anything."),
@@ -406,7 +432,8 @@
             {ExitFailure,
              TCli::tr("the closing was refused or failed: the day is fiscalized or was "
                       "closed before (without --force), the cash count differs beyond the "
-                      "tolerance without --comment, there is nothing to close "
+                      "tolerance without --comment, --same-day finds bills of other "
+                      "business days, there is nothing to close "
                       "(--cancel-if-empty), the waiter owns an open table or closed this "
                       "day already, another closing is running, or a file error")},
             {ExitUsage,
